The docking test leaves parts of the host's layout unchecked. No control is docked to the right, so that side could break unnoticed. Once the host has a bevel, only the top control's rectangle is compared, so a wrong inset at the bottom, left or client area would pass. The docked children are also all windowless pictures, although the host docks child widgets too.

Please cover right docking, check every docked control's rectangle with the bevel on, and check a host that mixes docked widgets and windowless controls. A widget that was never docked should stay where it was put.

The docking test builds a 200 x 100 host and compares rectangles after `AlignControls`. With no right-docked control present, the client control is expected at `QRect(15, 20, 185, 40)`, which runs from the left control's edge to the host's right edge. That number is right for this setup, but it says nothing about `TAlign::alRight`. If the layout ignored that value altogether, these expectations would still hold.

The bevel part is thinner still. After `BevelWidth` becomes 1 and the layout runs again, only `top` is compared, with `QRect(1, 1, 198, 20)`. That pins the left, top and right insets for one control. The bottom inset is not pinned at all, and neither is the way the inset carries through to the left and client controls. A layout that left `lower` at `QRect(0, 70, 200, 30)` would pass today, although it would paint over the bevel.

The third gap is the kind of child. The controls docked here are `TImage` objects, whose docking is a field on the control itself. The host's interface also offers `SetAlign` for a child widget, and it documents `AlignControls` as laying out both kinds in one order: top, bottom, left, right, client. The window's panels are widgets, so that path probably matters at least as much to the program, and mixing the two kinds is where separate bookkeeping could go wrong.

For the right side I prefer to extend the existing host rather than build another one, because the interesting question is how right docking shares the middle band with left and client. I give the new control the bounds (0, 0, 25, 1), so it starts at the wrong edge and must really be moved. The band stays y 20-60, so the control belongs at `QRect(175, 20, 25, 40)` and the client shrinks to `QRect(15, 20, 160, 40)`. A layout that skips right docking would leave the control at its starting rectangle and the client 185 wide, and both comparisons would fail. The trace comment has to follow, since its client figures become false.

With the bevel on, the docking area is x 1-199 and y 1-99. The top control ends at y 21. `lower` keeps its height of 30 and lands at `QRect(1, 69, 198, 30)`, with `low` above it at `QRect(1, 59, 198, 10)`. That leaves y 21-59 for the middle, so left is `QRect(1, 21, 15, 38)`, right is `QRect(174, 21, 25, 38)` and the client is `QRect(16, 21, 158, 38)`. This second layout starts from the rectangles of the first, and `lower` still has the lower top edge there, so the order of the two bottom controls does not flip.

The mixed case deserves its own host, because adding widgets to the first one would blur both traces. I interleave the kinds: a panel on top, a picture at the bottom, a panel on the right and a picture as client. Each kind then depends on space taken by the other. In a 200 x 100 host the panel of height 20 and the picture of height 10 leave y 20-90, the right panel of width 30 takes x 170-200, and the client gets `QRect(0, 20, 170, 70)`. If widgets were laid out in a pass after the windowless controls, the client would come out too large.

A further panel that never goes through `SetAlign` sits at (5, 30, 10, 10), inside the client's area. It should keep exactly that geometry, which guards against a layout that sweeps up every child widget.

One edge case concerns visibility. A child widget counts as hidden in Qt until it or its parent is shown, and I cannot rule out that the layout skips hidden children. I therefore show the host and wait for it to be exposed before calling `AlignControls`, so the result does not depend on that question. If showing the host already triggers a layout, the explicit call only repeats it, because docked heights and widths are kept.

@@ -36,21 +36,61 @@
     auto* left = new TImage(&host);
     left->SetBounds(0, 0, 15, 1);
     left->Align = TAlign::alLeft;
+    auto* right = new TImage(&host);
+    right->SetBounds(0, 0, 25, 1);  // starts at the left edge, so docking has to move it
+    right->Align = TAlign::alRight;
     auto* fill = new TImage(&host);
     fill->Align = TAlign::alClient;
     // Trace for a 200 x 100 host: top takes y 0-20; lower (30 high) takes y 70-100 and low y
-    // 60-70; left gets x 0-15 over y 20-60; client fills x 15-200 over y 20-60, giving 185 x 40.
+    // 60-70; left gets x 0-15 and right x 175-200, both over y 20-60; client fills x 15-175 over
+    // y 20-60, giving 160 x 40.
     host.AlignControls();
     EXPECT_EQ(top->BoundsRect(), QRect(0, 0, 200, 20));
     EXPECT_EQ(lower->BoundsRect(), QRect(0, 70, 200, 30));
     EXPECT_EQ(low->BoundsRect(), QRect(0, 60, 200, 10));
     EXPECT_EQ(left->BoundsRect(), QRect(0, 20, 15, 40));
-    EXPECT_EQ(fill->BoundsRect(), QRect(15, 20, 185, 40));
+    EXPECT_EQ(right->BoundsRect(), QRect(175, 20, 25, 40));
+    EXPECT_EQ(fill->BoundsRect(), QRect(15, 20, 160, 40));
     host.BevelWidth = 1;
     host.AlignControls();
     // A bevel of 1 shrinks the docking area by 1 on every side, so the top control starts at (1,
     // 1) and is 198 wide.
     EXPECT_EQ(top->BoundsRect(), QRect(1, 1, 198, 20));
+    // The bottom controls end at y 99, which leaves y 21-59 for left, right and client.
+    EXPECT_EQ(lower->BoundsRect(), QRect(1, 69, 198, 30));
+    EXPECT_EQ(low->BoundsRect(), QRect(1, 59, 198, 10));
+    EXPECT_EQ(left->BoundsRect(), QRect(1, 21, 15, 38));
+    EXPECT_EQ(right->BoundsRect(), QRect(174, 21, 25, 38));
+    EXPECT_EQ(fill->BoundsRect(), QRect(16, 21, 158, 38));
+}
+
+// Child widgets and windowless controls share one docking order.
+TEST(Docking, WidgetsAndWindowlessControlsShareTheSpace) {
+    test::qtApp();
+    TWinControl host;
+    host.resize(200, 100);
+    auto* bar = new TPanel(&host);
+    bar->setGeometry(0, 0, 10, 20);
+    host.SetAlign(bar, TAlign::alTop);
+    auto* strip = new TImage(&host);
+    strip->SetBounds(0, 90, 10, 10);
+    strip->Align = TAlign::alBottom;
+    auto* side = new TPanel(&host);
+    side->setGeometry(0, 0, 30, 1);
+    host.SetAlign(side, TAlign::alRight);
+    auto* fill = new TImage(&host);
+    fill->Align = TAlign::alClient;
+    auto* loose = new TPanel(&host);  // never docked
+    loose->setGeometry(5, 30, 10, 10);
+    // Child widgets count as hidden until their host is shown.
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    host.AlignControls();
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, 200, 20));
+    EXPECT_EQ(strip->BoundsRect(), QRect(0, 90, 200, 10));
+    EXPECT_EQ(side->geometry(), QRect(170, 20, 30, 70));
+    EXPECT_EQ(fill->BoundsRect(), QRect(0, 20, 170, 70));
+    EXPECT_EQ(loose->geometry(), QRect(5, 30, 10, 10));
 }
 
 // A press whose release went elsewhere (the system took the pointer for a
